Once an opponent's readiness is accepted, `OpponentReady` stays true until `ResetAllGlobalVar` is called, even if that opponent has since left the room or this phone's own stay in the room has ended. A match scene that is still loading can therefore read the flag and conclude that someone is waiting who is already gone.

While `GlobalPun` is listening, `OpponentReady` should become false when the opponent leaves the room, and also when this phone leaves the room or loses the connection while in it. `SelfReady` and both ready times should keep their values, and a later readiness event should be accepted as usual.

`GlobalPun` listens only to `EventReceived`. When a readiness event is accepted, `OnEvent` sets `OpponentReady` to true and stores the time in `OpponentReadyTime`. After that, the only thing here that lowers the flag is `ResetAllGlobalVar`, which callers use when a new search for a match begins. The flag therefore means that somebody was ready at some point since the last reset, while a reader will naturally take it to mean that the opponent is ready now.

The gap matters because this object exists to keep readiness across a scene load. The opponent can signal, then leave while this phone is still loading, and the scene then finds a true flag. `OnEvent` already treats presence as important: an event from an actor who is no longer among the other players is refused. A departure just before the event is handled correctly, but a departure just after it is not, and I want both orders to end with the flag false.

Take an opponent who raises readiness with the payload 12.5 and then leaves. Under the present code `OpponentReady` is true and `OpponentReadyTime` is 12.5 after the event, and both are unchanged after the departure. With the new code the departure makes `OpponentReady` false and leaves `OpponentReadyTime` at 12.5. If another player then enters the same room and raises 31.0, the flag becomes true again with 31.0. Today the flag would have been true with 12.5 for the whole interval before that second event.

The room client already announces what I need. `PlayerLeftRoom` fires when another player goes, and `LeftRoom` fires when this phone's stay ends, which includes a connection that ends while in a room. I want to handle both, because in either case the readiness belongs to a room this phone no longer shares with that opponent. Polling the player list every frame would also work, but it would give this component an `Update` just to discover something the client reports by itself.

The awkward part is the bookkeeping. `_eventToken` holds one token, and two more subscriptions need two more tokens that must be released at exactly the same moments. I do not want to widen the class for this, and a side table keyed by instance would be one more thing to keep in step with the client pointer. Instead, a small file-local class, `RoomEndListener`, subscribes to both events in its constructor and unsubscribes in its destructor. The handler given to `EventReceived` captures a `shared_ptr` to it, so removing that handler also releases the two other subscriptions. `StopListening` keeps its present logic, and `_eventToken` still stands for the whole subscription.

The capture has to be a `shared_ptr` because `Event` stores its listeners as `std::function`, which requires a copyable callable. `Listen` makes its own reference as a local, so once it returns the handler is the only owner. The early return on a nonzero token comes before the new object is built, so a repeated `Listen` adds no second departure listener either.

Lifetime needs some care. If `StopListening` runs while `EventReceived` is being raised, the snapshot inside `Invoke` keeps the handler alive until that raise ends, so the departure listeners also last that long. That is harmless, because all they do is set one flag to false. If the client is destroyed first, its members go in reverse order of declaration. `EventReceived` is declared after both `PlayerLeftRoom` and `LeftRoom`, so the `RoomEndListener` destructor still finds them alive.

`PlayerLeftRoom` passes the player who left, and I do not compare that actor with the sender of the readiness event, since the sender is not stored anywhere. The protocol limits a room to two players, so whoever leaves is the opponent. That assumption would silently become wrong if the limit grew, so I pin it with a `static_assert` on `MaxPlayersPerRoom`. Whoever raises the limit then has to revisit this rule at compile time.

I deliberately do not call `ResetAllGlobalVar` from the departure callback. It also clears `SelfReady`, which describes this phone and has nothing to do with the opponent leaving. The times stay as they are under the rule already written in that function: `OpponentReadyTime` counts only while `OpponentReady` is true. A disabled listener hears no departures, just as it hears no readiness events, and replacing the client does not itself touch the flag.

The change is noticeable to anyone who reads `OpponentReady` late. A match that uses it once to start is probably unaffected, but code that keeps reading it during play would now see it fall when the opponent leaves. The readers in the match code should be checked for that. The comment at the top also has to say when the flag falls, because it currently describes only how it is set.

A test should have the opponent raise readiness and leave, then expect a false flag, an unchanged `OpponentReadyTime` and an unchanged `SelfReady`. A second should end this phone's own stay, once by leaving and once by disconnecting, and expect the same. A third should disable and enable the component, then check that readiness and departure both still take effect. It is also worth checking that after `SetRoomClient` switches to another client, a departure on the old one leaves the flag alone.

@@ -1,17 +1,51 @@
 /*
  * Holds at most one subscription on the current room client and turns an accepted readiness event
- * into a flag and a time. Enabling, disabling, destroying and changing the client all pass through
- * Listen and StopListening, which treat the client pointer and the token as a pair. Raising this
- * phone's own readiness goes straight out through the client and sets neither flag.
+ * into a flag and a time. The flag falls again when the opponent leaves the room or this phone's
+ * own stay in it ends. Enabling, disabling, destroying and changing the client all pass through
+ * Listen and StopListening, which treat the client pointer and the token as a pair; the handler
+ * behind the token owns the listeners for the end of the room. Raising this phone's own readiness
+ * goes straight out through the client and sets neither flag.
  */
 #include "game/net/GlobalPun.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "game/net/PhotonEventCodes.h"
 
 namespace Corvane::Gameplay {
+
+namespace {
+
+// Whoever leaves a room of two is the opponent, so a departure needs no look at the actor.
+static_assert(Services::Rooms::Limits::MaxPlayersPerRoom == 2,
+              "any departure ends the opponent's readiness only in a room of two");
+
+// Runs one callback when the other player leaves the room and when this phone's own stay in it
+// ends, by leaving or by losing the connection. It listens for exactly as long as it lives.
+class RoomEndListener {
+  public:
+    RoomEndListener(Engine::Rooms::RoomClient& client, const std::function<void()>& onEnd)
+        : _client(client),
+          _playerLeftToken(client.PlayerLeftRoom.Add(
+              [onEnd](const Engine::Rooms::Player& /*player*/) { onEnd(); })),
+          _leftRoomToken(client.LeftRoom.Add(onEnd)) {}
+    ~RoomEndListener() {
+        _client.PlayerLeftRoom.Remove(_playerLeftToken);
+        _client.LeftRoom.Remove(_leftRoomToken);
+    }
+    RoomEndListener(const RoomEndListener&) = delete;
+    RoomEndListener& operator=(const RoomEndListener&) = delete;
+
+  private:
+    Engine::Rooms::RoomClient& _client;
+    int _playerLeftToken;
+    int _leftRoomToken;
+};
+
+}  // namespace
 
 void GlobalPun::Awake() {
     // A detached listener is not the app's instance: it neither claims nor yields the place.
@@ -46,18 +80,23 @@
     // A nonzero token means already subscribed, so a repeated call cannot make each event arrive
     // twice.
     if (!_client || _eventToken) return;
+    // SelfReady is about this phone, so the end of the room leaves it alone.
+    auto roomEnd =
+        std::make_shared<RoomEndListener>(*_client, [this] { OpponentReady = false; });
+    // The handler owns roomEnd, so the one token stands for all the subscriptions.
     _eventToken = _client->EventReceived.Add(
-        [this](const Engine::Rooms::RoomEvent& roomEvent) { OnEvent(roomEvent); });
+        [this, roomEnd](const Engine::Rooms::RoomEvent& roomEvent) { OnEvent(roomEvent); });
 }
 
 void GlobalPun::StopListening() {
+    // Removing the handler also releases the RoomEndListener it owns.
     if (_client && _eventToken) _client->EventReceived.Remove(_eventToken);
     _eventToken = 0;
 }
 
 void GlobalPun::ResetAllGlobalVar() {
     // Both times keep their last values, so OpponentReadyTime counts only while OpponentReady is
-    // true.
+    // true. The same rule holds when the end of the room clears OpponentReady alone.
     OpponentReady = false;
     SelfReady = false;
 }
@@ -94,6 +133,7 @@
                              std::to_string(roomEvent.Sender) + ", who is no opponent, ignored");
         return;
     }
+    // Stands until the opponent leaves, this phone's stay in the room ends, or a reset.
     OpponentReady = true;
     OpponentReadyTime = *time;
 }
